The accessibility tests give every command through the fixture, which sets n and clicks the button with the mouse. A screen reader user rarely works that way. They press Return in the n field, or their software writes n and presses the button through the accessibility interfaces. Please cover both routes, checking that the formula area's description and the spoken notification follow as they do after a click. Also check that the n field can be read and written through its interface, and that writing n alone neither describes nor announces a formula. The program's behaviour stays as it is.

The fixture's Command sets the text of Edit1 and then sends a mouse click to the button it finds by name. Each command in this test class goes through it, so what the checks establish about the description and the notification holds for a mouse user. The people who depend on those two texts most are the least likely to use a mouse, and that is the weakness I want to address.

The window has a second way to give a command. Edit1ReturnPressed is declared as the last command again, with the n now typed. If that route updated the drawing but did not announce the result, a sighted user would notice nothing and a blind user would hear nothing. The checks around the notification would still pass, because they reach FormulaNotice through clicks.

There is also a third way, which belongs to assistive technology itself: writing a value into the field's accessible interface and invoking the press action on the button's interface. It should end in the same click handler, but it gets there through Qt's accessible classes for the line edit and the push button. The window deliberately keeps some widgets out of the accessibility tree, so it is worth pinning down that the n field and the command buttons remain operable from it, in addition to being named there.

For Return I give two commands first, ctg with n = 2 and then sin with n = 2, type 1, and send the key to Edit1. Two different functions matter here: with only one earlier command, a handler that remembered the first function instead of the last would pass. The expected description is "sin(x) = sin x" followed by the words "синус икс равно синус икс", and the notification's name is those words alone. The event watcher is created after the two clicks and after the typing, so it records only what Return causes, which must be one Hide followed by one Show.

To see what this adds, suppose Return redrew sin x but skipped the announcement. As the tests stand, no check presses Return, so that fault goes unnoticed. With the new check, events.seen is empty where Hide and Show are expected, and the test fails at that comparison. If the announcement came but the description were left behind, the area would still read as the identity for sin with n = 2, and the last comparison would fail instead.

The route through the interfaces needs one precaution. Qt's accessible push button answers the press action with an animated click, so the clicked signal comes a short time after doAction returns. An immediate comparison would find no events and fail although the program is right. I therefore wait with QTRY_COMPARE on the Hide and Show pair, which keeps the event loop running until the command has happened. Once both events are there I spin no further for the texts: the window takes the notification's text from the same step that sets the description, so plain QCOMPARE is enough for both.

I considered changing the fixture's Command to offer different ways of giving a command, but the fixture is shared with other test programs, and the delayed press would impose waiting on callers that expect the command to be finished on return. Replacing the existing clicks is no better, since the mouse route deserves its checks too. A small helper in this file's unnamed namespace, taking the window, the button's name and n, keeps the accessible route local, and its comment warns that the command follows later.

For this route I use one line formula and one fraction. For sin with n = 1 the written part is "sin(x) = sin x", and for ctg with n = 2 it is "ctg(2x) = (ctg^2x-1)/(2*ctg x)". Each row holds the written form and the spoken form separately. The description must equal the two joined by a newline, while the notification must equal the spoken form alone. That states the relation between the two texts directly, and the expected words are not repeated within a row.

The n field already has its name and its Label2 relation checked, but not its content. I set 7 in the widget and read 7 as the interface's value, confirm that the state is not read-only, then write 8 through the interface and find 8 in Edit1. Because the window is fresh, the description must still be "Формулы пока нет" after that, and the notification must record no event. Otherwise a screen reader would speak while the user is still entering n.

I leave an empty n out of the new routes. Whether Return is accepted in an empty field probably depends on how the line edit is set up, and that is a question about input, not about accessibility. I also do not test Return before any command, because the declaration speaks only of repeating the last one. The comment at the head of the file lists what is covered, so it should mention the three ways a command is given. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // interfaces: the tree without the hidden storage fields and the cover, the
 // formula area's description after each kind of command, the notification
 // shown anew by every command, the labelled n field and the scroll position.
+// Commands are given by a click, by Return in the n field and through the
+// interfaces themselves, as a screen reader gives them.
 #include <vector>
 
 #include <QAccessible>
@@ -37,6 +39,17 @@
 
 QAccessibleInterface* Interface(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// A command as assistive technology gives it: n written and the button pressed
+// through their interfaces. Qt answers the press with an animated click, so the
+// command follows a moment later: wait for it with QTRY_COMPARE.
+void CommandThroughInterfaces(const testing_support::Window& form, const QString& button,
+                              const QString& n) {
+  Interface(form->Edit1)->setText(QAccessible::Value, n);
+  Interface(form->findChild<QPushButton*>(button))
+      ->actionInterface()
+      ->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -156,6 +169,21 @@
     QCOMPARE(area->text(QAccessible::Description), kNoFormula);
   }
 
+  // Return in the n field gives the last command again with the n now typed: it
+  // is described and spoken as after a click.
+  void returnInTheNFieldIsDescribedAndSpoken() {
+    form_.Command("Button4", "2");
+    form_.Command("Button2", "2");
+    form_->Edit1->setText("1");
+    ShowsAndHides events(form_->FormulaNotice);
+    QTest::keyClick(form_->Edit1, Qt::Key_Return);
+    QCOMPARE(events.seen, std::vector<QEvent::Type>({QEvent::Hide, QEvent::Show}));
+    QCOMPARE(Interface(form_->FormulaNotice)->text(QAccessible::Name),
+             QString::fromUtf8("синус икс равно синус икс"));
+    QCOMPARE(Interface(form_->Image1)->text(QAccessible::Description),
+             QString::fromUtf8("sin(x) = sin x\nсинус икс равно синус икс"));
+  }
+
   // Screen readers speak a notification when it appears, so every command hides
   // it and shows it again, with the identity in words as its name.
   void everyCommandShowsTheNotificationAnew_data() {
@@ -188,6 +216,31 @@
     }
   }
 
+  void aCommandThroughTheInterfacesIsDescribedAndSpoken_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("sin 1") << "Button2" << "1" << "sin(x) = sin x"
+                           << QString::fromUtf8("синус икс равно синус икс");
+    QTest::newRow("ctg 2") << "Button4" << "2" << "ctg(2x) = (ctg^2x-1)/(2*ctg x)"
+                           << QString::fromUtf8("котангенс 2 икс равно дробь: числитель котангенс "
+                                                "в квадрате икс минус 1, знаменатель 2 умножить "
+                                                "на котангенс икс");
+  }
+  void aCommandThroughTheInterfacesIsDescribedAndSpoken() {
+    QFETCH(QString, button);
+    QFETCH(QString, n);
+    QFETCH(QString, written);
+    QFETCH(QString, spoken);
+    ShowsAndHides events(form_->FormulaNotice);
+    CommandThroughInterfaces(form_, button, n);
+    QTRY_COMPARE(events.seen, std::vector<QEvent::Type>({QEvent::Hide, QEvent::Show}));
+    QCOMPARE(Interface(form_->FormulaNotice)->text(QAccessible::Name), spoken);
+    QCOMPARE(Interface(form_->Image1)->text(QAccessible::Description),
+             QString(written + QLatin1Char('\n') + spoken));
+  }
+
   // The notification is the only place the window changes for it: it is never
   // seen, takes no click and no focus.
   void theNotificationDrawsNothingAndTakesNothing() {
@@ -211,6 +264,19 @@
     const auto labels = field->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first().first->object(), form_->Label2);
+  }
+
+  // Writing n through the interface is typing it: no command, nothing spoken.
+  void theNFieldIsReadAndWrittenThroughItsInterface() {
+    QAccessibleInterface* field = Interface(form_->Edit1);
+    form_->Edit1->setText("7");
+    QCOMPARE(field->text(QAccessible::Value), QStringLiteral("7"));
+    QVERIFY(!field->state().readOnly);
+    ShowsAndHides events(form_->FormulaNotice);
+    field->setText(QAccessible::Value, "8");
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("8"));
+    QVERIFY(events.seen.empty());
+    QCOMPARE(Interface(form_->Image1)->text(QAccessible::Description), kNoFormula);
   }
 
   void theScrollBarSaysItsPosition_data() {
